Several facts in the exchange model are written out twice. The update event's name is spelled separately where the model starts and where it stops observing a center, and the jump link's key is spelled separately where the link is read and where it is put back. The pixel-to-point halving appears once for the icon's width and once for its height, and an accepted link candidate is trimmed twice. Each of these should be stated in one place, so that the two sides cannot drift apart. Rows, roles, icon sizes, posted events and filtered links must stay as they are.

The model has four small duplications, and each pair has to agree for the code to work. setSource passes QStringLiteral("kEventADUpdated") to removeObserver and again to addObserver. didSelectRow reads the link with QStringLiteral("url") and inserts the filtered link under a second copy of the same literal. data() divides by 2.0 in both icon size cases, and safeJumpUrl calls candidate.trimmed() once to build the QUrl and once more to keep the text.

The two string pairs matter most, because the compiler cannot catch a mismatch between them. If only the name given to addObserver changed, removeObserver would look for a name that was never registered, and the old center would go on calling reload() on this model after a switch. If only one "url" changed, the filtered link would land beside the entry it was read from instead of replacing it. Neither mistake exists today, but nothing in these lines prevents one.

For the strings I follow what the anonymous namespace already does for file-wide values such as kMaxIconSide: a named constant with a short comment. kListUpdated holds the event name and kLinkKey holds the "url" key. A local variable in each function would also remove the repetition, but a documented constant says what the name is for. It also puts the two strings that this model shares with other code next to each other. Their values do not change, so posters of the event and receivers of the jump see the same names.

For setSource there is another option: NotificationCenter::removeObserver drops all of a receiver's observers when the name is empty, so the removal could omit the name altogether. I prefer not to do that. It would widen the removal from one event to everything registered with this model as the receiver, which is a different result even if probably nothing else registers it today. Keeping the name explicit preserves the exact scope. I also drop the braces around the single addObserver statement, so that both m_center checks have the same shape.

The halving becomes toPoints(int), a constexpr function that returns double. The return type matters, because data() wraps the result in a QVariant, and that variant holds a double today. Dividing by 2.0 inside the function also keeps odd sizes exact. An icon 57 pixels wide gives 28.5 for Role::IconWidth under the present expression, and toPoints(57) gives 28.5 as well. A null image has width 0 and still reports 0. The comments about double density and the 88-pixel example now describe the function, so they move to it.

In safeJumpUrl the loop variable becomes part, and candidate becomes the trimmed copy that is both parsed and kept. Take an input with two candidates separated by '|': the first is a valid market link with a space on either side, and the second uses the ftp scheme. The present lines parse the trimmed first candidate, trim it again and append it, then reject the second because ftp is not in kSchemes. The result is the first link without its spaces. The new lines parse and append the same trimmed string and reject the second for the same reason, so the result is identical. StrictMode, the isValid() check and the lower-case scheme comparison are unchanged.

In didSelectRow the order of steps also stays: read the link, filter it, warn and return if nothing is left, otherwise insert it and post. Since insert uses the same key as value, the posted map has one link entry, and the other entries of edata pass through untouched. No signature changes, so code that calls setSource or didSelectRow compiles and behaves as before.

Tests should pin the behaviour rather than the constants. After setSource moves the model to a second center, observerCount for the update event should be zero on the first center and one on the second. An icon with an odd pixel width should report a half point, and a padded link candidate should come back trimmed. A tapped jump row should post the filtered link under "url" with its other entries intact. All of these hold for the present code too, which is what a refactoring needs.

@@ -13,6 +13,18 @@
 const QString kJump = QStringLiteral("evJumpTo");
 // Icons are small: a row's picture is 44 points (88 pixels) high.
 constexpr int kMaxIconSide = 512;
+// Posted by a data source after its list changes. setSource adds and removes its observer under
+// this one name.
+const QString kListUpdated = QStringLiteral("kEventADUpdated");
+// The edata entry with a jump's link: didSelectRow reads it, then writes the filtered link back.
+const QString kLinkKey = QStringLiteral("url");
+
+// Icons are double-density pictures: a size in points is half the size in pixels.
+// Example: 88 pixels give 44 points; a null image's 0 pixels give 0.
+constexpr double toPoints(int pixels)
+{
+    return pixels / 2.0;
+}
 }
 
 // Binds to the current data source and its notification center, so the current source must exist
@@ -28,12 +40,11 @@
 void ADExchangeModel::setSource(QELADExangeDataSource* source, NotificationCenter* center)
 {
     if (m_center)
-        m_center->removeObserver(this, QStringLiteral("kEventADUpdated"));
+        m_center->removeObserver(this, kListUpdated);
     m_source = source;
     m_center = center;
-    if (m_center) {
-        m_center->addObserver(this, QStringLiteral("kEventADUpdated"), [this](const QVariantMap&) { reload(); });
-    }
+    if (m_center)
+        m_center->addObserver(this, kListUpdated, [this](const QVariantMap&) { reload(); });
     reload();
 }
 
@@ -87,12 +98,10 @@
         return row.desc;
     case Role::Icon:
         return row.icon;
-    // A double-density picture: its size in points is half its size in pixels.
     case Role::IconWidth:
-        // Example: an 88-pixel-wide picture reports 44 points; a null image reports 0.
-        return row.icon.width() / 2.0;
+        return toPoints(row.icon.width());
     case Role::IconHeight:
-        return row.icon.height() / 2.0;
+        return toPoints(row.icon.height());
     }
     return {};
 }
@@ -114,10 +123,11 @@
     // Keeps only the '|'-separated candidates that parse strictly and use a listed scheme,
     // compared in lower case; each kept candidate is trimmed. An empty or fully rejected input
     // gives an empty string.
-    for (const QString& candidate : value.split(QLatin1Char('|'))) {
-        const QUrl url(candidate.trimmed(), QUrl::StrictMode);
+    for (const QString& part : value.split(QLatin1Char('|'))) {
+        const QString candidate = part.trimmed();
+        const QUrl url(candidate, QUrl::StrictMode);
         if (url.isValid() && kSchemes.contains(url.scheme().toLower()))
-            kept << candidate.trimmed();
+            kept << candidate;
     }
     return kept.join(QLatin1Char('|'));
 }
@@ -135,12 +145,12 @@
         return;
     }
     QVariantMap info = item.edata;
-    const QString url = safeJumpUrl(info.value(QStringLiteral("url")).toString());
+    const QString url = safeJumpUrl(info.value(kLinkKey).toString());
     if (url.isEmpty()) {
         qCWarning(lcPromo) << "an advertisement's link is not a web, mail or store address - ignored";
         return;
     }
     // The filtered link replaces the original, and every other entry of edata is posted unchanged.
-    info.insert(QStringLiteral("url"), url);
+    info.insert(kLinkKey, url);
     m_center->post(kJump, info);
 }
